The projectile tests launch projectiles only from info record 3, so they cannot tell whether a projectile reads its own record or a fixed one. State leaking from one projectile to another would also go unnoticed. Let tests fly projectiles of two differently tuned records side by side. Cover the record data a projectile reports, rocket burn, trigger events, the faster fall after the apex, the fly-by sound and hits from landed alternate fire. Also check what a projectile reports when no record drives it. Existing tests must keep launching from record 3 unchanged.

The fixture is built around a single entry of the projectile-info table. `info()` returns `ms_aProjectileInfo[3]`, `SetUp` points that entry at `butes_`, and `Launch` constructs `CProjectile(kShot, 3)` with the index written into the call. A test that goes through `Launch` therefore always gets a projectile of record 3, and the only tuning it can change through the fixture is the one behind record 3.

That leaves a blind spot. `CProjectile` is driven by one record of the table, which it finds through `m_nInfoIndex`. If a handler read entry 3 regardless of that index, a test built on this fixture would still get the expected numbers, because entry 3 is always the right one there. The same holds for state kept in a shared place instead of on the projectile, since one projectile at a time cannot expose it.

The fix is to let the fixture provide a second record with its own tuning and to launch projectiles from both records within one test. When the two records hold different values, a handler that picks the wrong one yields a number that belongs to the other projectile, and the check fails.

I pick record 2 as the second entry. Index 3 is already used on this table, so index 2 is certainly inside it, and I do not have to assume anything about the table's size. The fixture names the two indices `kRecord` and `kOtherRecord`, so that a test says which record it means instead of repeating a number.

`Launch` gets a third parameter that defaults to `kRecord`. A call such as `Launch({0, 0, 5}, {0, 0, 0})` compiles as before and still builds a projectile with index 3. Today that is also the only possible outcome; with the parameter, adding `kOtherRecord` as the last argument gives a projectile with index 2. A separate launch function for the second record would have to repeat the placement order, in which the position is set before the projectile enters the world, so a default argument is the better choice.

`SetUp` has to treat the second entry exactly like the first. The entries are static and outlive a test, so `otherInfo().m_pButes` must point at the current fixture's `otherButes_`, freshly reset. The base fixture empties the whole table around each test, so values that a test writes into record 2 do not reach the next one. The comment in `SetUp` and the one at the top of the file speak of a single record, and both have to describe two.

The first new test covers the data itself. The two entries get different damage, weapon and launch time, and for each projectile I check the index, `GetInfo()` and the fields of `GetRecord()`. Record 3 holds damage 3, weapon 42 and launch time 20000, while record 2 holds 7, 43 and 30000, so no field can match by accident. `GetRecord()` returns its result by value, so I also pin down that a result taken earlier keeps damage 3 after the entry changes to 5, while a new call reports 5.

The opposite case is a projectile with no record. `Projectile.h` promises that `GetInfo()` and `GetPedWhoFiredIt()` are null then, and that the record is absent with no owner, no damage, weapon -1 and no tuning. I launch a normal projectile and set its public `m_nInfoIndex` to -1, which is also the member's default. Entry 3 keeps damage 3 and weapon 42 during that test, so a fallback to it would show up as wrong values rather than as harmless zeros.

For the rockets I give the two records different thrust, lift, burn time and launch time. Record 3 launches at 20000 and burns for 1000 ms; record 2 launches at 20500 and burns for 2000 ms. Both have full thrust for the first half of the burn and then fade linearly to zero. At clock 20750 the first rocket is 750 ms into its burn, so its share is 0.5 and a speed of 1 along x becomes 1.05 with thrust 0.1. The second is 250 ms in, still at full thrust, and becomes 1.04 with thrust 0.04. If it used record 3 instead, it would also come out at 1.05, which the tolerance of 1e-5 rejects. At clock 22000 the first rocket has burnt out and stays at 1, while the second is 1500 ms in, at half thrust, and reaches 1.02.

The choice between rocket flight and trigger events also belongs to the record. I give only record 3 a burn time and run `ProcessControl` on one projectile of each record. The rocket must raise no `TriggerManager::GenerateEvents` entry and the plain projectile must raise exactly one. `Matching` empties the trace when it reads it, so the second count cannot include anything from the first step.

The faster fall gets 1.8 for record 3 and 1.2 for record 2, with both projectiles at a vertical speed of -0.5. Each must take its own `m_fTimeScale`. I then switch the feature off in record 2 only and launch a fresh projectile from it, which must keep time scale 1. A fresh one avoids relying on whether the handler resets an earlier scale in that situation. The projectile of record 3 is stepped again and must still get 1.8.

The fly-by sound tests state on the projectile rather than tuning. `kFlyByPlayed` is a bit in `m_nProjectileFlags`, so one projectile having played its sound must not silence another. Both projectiles pass at a distance of 1 from the player's head, on opposite sides, and each plays once. When both pass again, neither plays. I count the traced `PlaySound` calls and do not compare their text, because I have no firm knowledge of how the sound name appears in the trace.

For the landed alternate fire I put one ped within reach of each projectile, using the reach of 0.66 of the shared ped sphere radius plus 0.2, less 0.01. Both records are alternate fire, but only record 3 has landed, so the first pair of shifts must hit only the first ped. Once record 2 lands as well, its projectile hits the second ped with damage 7, while the first ped's last hit keeps damage 3. Gravity is switched off on both projectiles so that they stay where the peds can reach them.

All of this stays in the test fixture and its cases, and the program code does not change. The expected values follow from the rules that `Projectile.h` states and from the burn and reach arithmetic above, so these checks should pass with the program as it stands. They start to fail when a handler stops looking up its own record or when state moves from the projectile to a shared place.

@@ -1,8 +1,10 @@
 /*
  * Flies projectiles through single handlers or through the whole control and shift steps, then
- * checks speeds, flags, hits and traced calls. The fixture points projectile record 3 at a freshly
- * reset tuning record for each test, and tests change that record or the static info entry before
- * the step that reads it. Traced checks need the trace enabled before the step, and reading the
+ * checks speeds, flags, hits and traced calls. The fixture points projectile records 3 and 2 each
+ * at a freshly reset tuning record of its own for each test, and tests change those records or the
+ * static info entries before the step that reads them. Record 3 is the usual one; record 2 is for
+ * tests that fly two projectiles side by side, to show that each follows its own record.
+ * Traced checks need the trace enabled before the step, and reading the
  * trace also empties it. Speeds are distances per 0.02 s step, so 0.2 stands for 10 m/s.
  */
 #include "game/physics/Projectile.h"
@@ -38,9 +40,11 @@
         AddModel(kShot, MODELINFO_SIMPLE, SphereModel({0, 0, 0}, 0.2f));
         AddModel(kKid, MODELINFO_PED, SphereModel({0, 0, 1}, 0.5f));
         butes_.Reset();
-        // The info entry is static and outlives the test, so each test must point it at its own
-        // fixture's record.
+        otherButes_.Reset();
+        // The info entries are static and outlive the test, so each test must point them at its
+        // own fixture's records.
         info().m_pButes = &butes_;
+        otherInfo().m_pButes = &otherButes_;
         stage_hooks::Install();  // the triggers' projectile events, as the stages hook them
     }
     void TearDown() override {
@@ -48,10 +52,12 @@
         FrisbeeButes::s_pFrisbeeButes = nullptr;
         PhysicalWorld::TearDown();
     }
-    static CProjectileInfo& info() { return CProjectileInfo::ms_aProjectileInfo[3]; }
-    // A projectile of record 3 placed in the world.
-    CProjectile* Launch(const CVector& at, const CVector& speed) {
-        auto* p = new CProjectile(kShot, 3);
+    static constexpr int kRecord = 3, kOtherRecord = 2;
+    static CProjectileInfo& info() { return CProjectileInfo::ms_aProjectileInfo[kRecord]; }
+    static CProjectileInfo& otherInfo() { return CProjectileInfo::ms_aProjectileInfo[kOtherRecord]; }
+    // A projectile of the given record placed in the world.
+    CProjectile* Launch(const CVector& at, const CVector& speed, int record = kRecord) {
+        auto* p = new CProjectile(kShot, record);
         // The position is set before the projectile enters the world, so that it is filed under
         // the sectors where it really is.
         p->SetPosition(at);
@@ -70,6 +76,7 @@
         return out;
     }
     ProjectileButes butes_;
+    ProjectileButes otherButes_;
 };
 
 TEST_F(Projectiles, ConstructionValues) {
@@ -94,6 +101,59 @@
     EXPECT_EQ(GetEntityAsProjectile(static_cast<CEntity*>(nullptr)), nullptr);
 }
 
+TEST_F(Projectiles, EachProjectileReportsItsOwnRecord) {
+    CProjectile* p = Launch({0, 0, 5}, {0, 0, 0});
+    CProjectile* other = Launch({4, 4, 5}, {0, 0, 0}, kOtherRecord);
+    info().m_fDamage = 3.0f;
+    info().m_weaponType = 42;
+    info().m_nLaunchTime = 20000;
+    otherInfo().m_fDamage = 7.0f;
+    otherInfo().m_weaponType = 43;
+    otherInfo().m_nLaunchTime = 30000;
+    struct Case {
+        const CProjectile* projectile;
+        int index;
+        CProjectileInfo* entry;
+        ProjectileButes* butes;
+        float damage;
+        int weapon;
+        uint32_t launchTime;
+    };
+    const Case cases[] = {{p, kRecord, &info(), &butes_, 3.0f, 42, 20000},
+                          {other, kOtherRecord, &otherInfo(), &otherButes_, 7.0f, 43, 30000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.projectile->GetProjectileInfoIndex(), c.index);
+        EXPECT_EQ(c.projectile->GetInfo(), c.entry) << c.index;
+        const CProjectile::Record record = c.projectile->GetRecord();
+        EXPECT_TRUE(record.present) << c.index;
+        EXPECT_EQ(record.butes, c.butes) << c.index;
+        EXPECT_EQ(record.damage, c.damage) << c.index;
+        EXPECT_EQ(record.weapon, c.weapon) << c.index;
+        EXPECT_EQ(record.launchTime, c.launchTime) << c.index;
+    }
+    // The record is handed out as a copy: one taken earlier does not follow the entry.
+    const CProjectile::Record before = p->GetRecord();
+    info().m_fDamage = 5.0f;
+    EXPECT_EQ(before.damage, 3.0f);
+    EXPECT_EQ(p->GetRecord().damage, 5.0f);
+}
+
+TEST_F(Projectiles, WithoutARecordNothingIsReported) {
+    // Entry 3 holds values, so that falling back to it would show.
+    info().m_fDamage = 3.0f;
+    info().m_weaponType = 42;
+    CProjectile* p = Launch({0, 0, 5}, {0, 0, 0});
+    p->m_nInfoIndex = -1;
+    EXPECT_EQ(p->GetInfo(), nullptr);
+    EXPECT_EQ(p->GetPedWhoFiredIt(), nullptr);
+    const CProjectile::Record none = p->GetRecord();
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.owner, nullptr);
+    EXPECT_EQ(none.damage, 0.0f);
+    EXPECT_EQ(none.weapon, -1);
+    EXPECT_EQ(none.butes, nullptr);
+}
+
 TEST_F(Projectiles, GravityIsScaledAndNeedsNoGround) {
     // Nothing below: a projectile falls all the same.
     CProjectile* p = Launch({100, 100, 50}, {0.1f, 0, 0});
@@ -171,6 +231,72 @@
     }
     p->m_vecMoveSpeed = CVector(0, 0, -0.5f);
     p->ProcessControl();
+    EXPECT_EQ(p->m_fTimeScale, 1.8f);
+}
+
+TEST_F(Projectiles, RocketsBurnByTheirOwnRecords) {
+    butes_.m_fRocketThrust = 0.1f;
+    butes_.m_fRocketLift = 0.01f;
+    butes_.m_fRocketFullThrustFraction = 0.5f;
+    info().m_nRocketTime = 1000;
+    info().m_nLaunchTime = 20000;
+    otherButes_.m_fRocketThrust = 0.04f;
+    otherButes_.m_fRocketLift = 0.02f;
+    otherButes_.m_fRocketFullThrustFraction = 0.5f;
+    otherInfo().m_nRocketTime = 2000;
+    otherInfo().m_nLaunchTime = 20500;
+    CProjectile* p = Launch({0, 0, 5}, {0, 0, 0});
+    CProjectile* other = Launch({4, 4, 5}, {0, 0, 0}, kOtherRecord);
+    struct Case {
+        uint32_t time;
+        float thrust, otherThrust;  // shares of full thrust
+    };
+    // At 20750 the first is 750 of 1000 ms into its burn and the other 250 of 2000. At 22000 the
+    // first has burnt out and the other is at 1500 of 2000, halfway down its fade.
+    for (const Case c : {Case{20750, 0.5f, 1.0f}, Case{22000, 0.0f, 0.5f}}) {
+        CTimer::m_snTimeInMilliseconds = c.time;
+        p->m_vecMoveSpeed = other->m_vecMoveSpeed = CVector(1, 0, 0);
+        p->HandleRocket();
+        other->HandleRocket();
+        EXPECT_NEAR(p->m_vecMoveSpeed.x, 1.0f + 0.1f * c.thrust, 1e-5f) << c.time;
+        EXPECT_NEAR(p->m_vecMoveSpeed.z, 0.01f * c.thrust, 1e-6f) << c.time;
+        EXPECT_NEAR(other->m_vecMoveSpeed.x, 1.0f + 0.04f * c.otherThrust, 1e-5f) << c.time;
+        EXPECT_NEAR(other->m_vecMoveSpeed.z, 0.02f * c.otherThrust, 1e-6f) << c.time;
+    }
+}
+
+TEST_F(Projectiles, ARocketsRecordLeavesOthersTriggering) {
+    butes_.m_fRocketThrust = 0.1f;
+    info().m_nRocketTime = 1000;
+    info().m_nLaunchTime = 20000;
+    CTimer::m_snTimeInMilliseconds = 20100;
+    CProjectile* rocket = Launch({0, 0, 5}, {1, 0, 0});
+    CProjectile* plain = Launch({4, 4, 5}, {1, 0, 0}, kOtherRecord);
+    trace::Enable(true);
+    trace::Clear();
+    rocket->ProcessControl();
+    EXPECT_TRUE(Matching("TriggerManager::GenerateEvents").empty());
+    plain->ProcessControl();
+    EXPECT_EQ(Matching("TriggerManager::GenerateEvents").size(), 1u);
+}
+
+TEST_F(Projectiles, FallsByTheTimeScaleOfItsOwnRecord) {
+    butes_.m_nAcceleratesAfterApex = 1;
+    butes_.m_fAfterApexTimeScale = 1.8f;
+    otherButes_.m_nAcceleratesAfterApex = 1;
+    otherButes_.m_fAfterApexTimeScale = 1.2f;
+    CProjectile* p = Launch({0, 0, 5}, {0, 0, -0.5f});
+    CProjectile* other = Launch({4, 4, 5}, {0, 0, -0.5f}, kOtherRecord);
+    p->HandleAccelerateAfterApex();
+    other->HandleAccelerateAfterApex();
+    EXPECT_EQ(p->m_fTimeScale, 1.8f);
+    EXPECT_EQ(other->m_fTimeScale, 1.2f);
+    // Switched off in one record, it stays on in the other.
+    otherButes_.m_nAcceleratesAfterApex = 0;
+    CProjectile* steady = Launch({8, 8, 5}, {0, 0, -0.5f}, kOtherRecord);
+    steady->HandleAccelerateAfterApex();
+    p->HandleAccelerateAfterApex();
+    EXPECT_EQ(steady->m_fTimeScale, 1.0f);
     EXPECT_EQ(p->m_fTimeScale, 1.8f);
 }
 
@@ -293,6 +419,54 @@
     EXPECT_EQ(hits(), (std::vector<int>{2, 0, 0}));
 }
 
+TEST_F(Projectiles, EachProjectilePlaysItsOwnFlyBySound) {
+    butes_.m_sFlyBySound = ActionTreeString("whoosh_fixture");
+    otherButes_.m_sFlyBySound = ActionTreeString("hum_fixture");
+    g_Controller0Ped = Place<CPed>(kKid, {10, 0, 0});
+    cSfxAudioManager screamer;
+    gpScreamer = &screamer;
+    // Both pass at 1 from the head, on opposite sides of it.
+    CProjectile* p = Launch({10, 1, 1.5f}, {1, 0, 0});
+    CProjectile* other = Launch({10, -1, 1.5f}, {1, 0, 0}, kOtherRecord);
+    trace::Enable(true);
+    // The first projectile's sound does not use up the other's; a second pass is silent for both.
+    for (const size_t plays : {size_t{1}, size_t{0}}) {
+        for (CProjectile* shot : {p, other}) {
+            trace::Clear();
+            shot->ProcessControl();
+            EXPECT_EQ(Matching("cSfxAudioManager::PlaySound").size(), plays) << shot->m_nInfoIndex;
+        }
+    }
+    gpScreamer = nullptr;
+}
+
+TEST_F(Projectiles, LandedAltFireHitsByItsOwnRecord) {
+    info().m_weaponType = otherInfo().m_weaponType = 42;
+    info().m_fDamage = 3.0f;
+    otherInfo().m_fDamage = 7.0f;
+    info().m_bAltFire = otherInfo().m_bAltFire = true;
+    info().m_bLanded = true;
+    CProjectile* p = Launch({5, 5, 0.2f}, {0, 0, 0});
+    CProjectile* other = Launch({20, 20, 0.2f}, {0, 0, 0}, kOtherRecord);
+    for (CProjectile* shot : {p, other}) {
+        shot->m_nPhysicsFlagsA &= static_cast<uint8_t>(~CPhysical::kPfaGravity);
+    }
+    // Each ped stands 0.01 inside the reach of one projectile.
+    const float offset = 0.66f * CTempColModels::ms_PedSphereRadius + 0.2f - 0.01f;
+    CPed* ped = Place<standins::HitRecordingPed>(kKid, {5 + offset, 5, 0.2f});
+    CPed* otherPed = Place<standins::HitRecordingPed>(kKid, {20 + offset, 20, 0.2f});
+    p->ProcessShift(false);
+    other->ProcessShift(false);
+    EXPECT_EQ(standins::HitsTaken(*ped), 1);
+    EXPECT_EQ(standins::HitsTaken(*otherPed), 0) << "only the first has landed";
+    otherInfo().m_bLanded = true;
+    other->ProcessShift(false);
+    EXPECT_EQ(standins::HitsTaken(*ped), 1);
+    EXPECT_EQ(standins::HitsTaken(*otherPed), 1);
+    EXPECT_EQ(standins::LastHit(*ped).damage, 3.0f);
+    EXPECT_EQ(standins::LastHit(*otherPed).damage, 7.0f);
+}
+
 TEST_F(Projectiles, LyingTissueRollShowsAMarker) {
     // While this override lives, the test model's index counts as the tissue roll's.
     ModelIndexOverride roll(MI_WEAPON_TPROLL, kShot);
